The cart tests leave holes that a wrong cart rule could slip through. One test's name promises that a full cart refuses items until units are released, yet nothing in it is ever released. The stack is checked with five items, so no real item reaches the second layer. The slow-down while cutting is measured for wheat and carrots, not for the other vegetables.

Please cover a sale that makes room in an exactly full cart, stacking past the first layer, the slow-down of each vegetable in the units test, and what infinite capacity and the free ride do to bundles. Existing checks must stay as strict.

The test called AFullCartRefusesUntilUnitsAreReleased does not do what its name says. It fills the cart to 103 units, tries a tomato and a bundle, and then switches on infinite capacity and takes one more tomato, which gives 104. No unit leaves the cart at any point. If the player controller kept its unit count after a sale, this test would still pass, and the harvester would refuse every crop for the rest of the level.

I want two tests here. The present one keeps its body and gets the name AFullCartRefusesUnlessCapacityIsInfinite, because that is what it really checks. A new one, AFullCartTakesItemsAgainAfterASale, covers the release. I could put the sale into the old test, but it holds 49 carrots and a bundle, and the infinite-capacity part needs the cart still full, so the cart would have to be filled a second time.

The new test also reaches the capacity exactly, where the old one jumps from 98 to 103 and steps over it. Eighteen bundles at 5 units, four carrots at 2 and one tomato at 1 make 90 + 8 + 1 = 99, and the cart must not be full yet. One more tomato makes 100, and now it must be. IsTrunkFilled compares with `>=`, so 99 gives false and 100 gives true. If that comparison became `>`, the old values would still pass, since 98 is below the capacity and 103 is above it either way, while the new check at 100 would fail.

The load is mixed on purpose. The controller has to know how many units to give back for each item it sells, and that probably depends on the recorded crop for vegetables and on a fixed number for bundles. With bundles alone, a fault in giving back vegetable units would stay hidden. I use wheat, carrots and tomatoes because the fixture gives rewards for exactly these three, so the sale does not rest on how a crop without a reward is valued.

After SellAll the count of units and the count of items must both be zero. The test then calls StopShiftToStore, as when the harvester leaves the selling point, so that no open sale can take the next items. Two bundles must then bring the cart to 10 units. They must also lie in slots 0 and 1, which shows that the stack starts again at the bottom and does not continue above the place where the sold items were.

That last check needs the same comparison that the stacking test already makes: the item is a child of the harvester, its local position is HayStorePos plus the slot offset, and its scale is 0.35. I move this comparison into a member of CartTest, ExpectStacked, which takes the expected number of items. It keeps the tolerances of 1e-3 for the position and 1e-4 for the scale, and it reads the row and column counts from the level's layout. The stacking test has already asserted that both are 3.

Moving it has one trap. A fatal assertion inside a helper leaves only the helper, and the stacking test goes on to read `cart[0]`. With a cart of the wrong size that could read past the end of the vector. So the stacking test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now. In the sale test the call is the last statement, so it needs no wrapper.

The stacking test itself places four bundles and a magnet carrot, which are slots 0 to 4, all in the lowest layer. Slot 4, for example, is one column across and one row back at height zero. I add five more bundles after the carrot, so ten items ride in the cart. The tenth has k = 9, and its offset is (0, d.y, 0), the first one with any height. An item-placing path that ignored the height would satisfy the present loop and fail the new one. The carrot stays fifth, so the point of the mixed sequence is kept, and ten items at these units stay well below the capacity.

The table of slot offsets names selected values of k, the highest being 13. I keep it, because written-out offsets are easy to read, and I add a loop over three full layers, k from 0 to 26, that applies the rule stated in the comment above the table. For k = 26 this gives column 2, row 2 and layer 2, so the offset is (2 * d.x, 2 * d.y, -2 * d.z). The sale test stacks 24 items, so slots that high are ordinary in play.

For the slow-down, the test with patches at the starting power has wheat as its only crop that slows. The player controller has a separate factor for each crop, and a lookup that returned another vegetable's factor would probably go unnoticed, because the factors all start at 0.6. The new test gives every vegetable a different factor, from 0.2 upward in steps of 0.05, and 0.9 to wheat. None of these equals the default of 0.6, so a factor read from an untouched field shows as well.

At a power of 200 the factor applies unchanged. Carrots at 0.2 must therefore give a speed of 1.2, and prickly pear at 0.25 must give 1.5. If the controller mixed the two up, the speeds would swap and both rows would fail with the crop's name in the message. With the starting factors both would give 3.6 and nothing would show. I compare speeds within 1e-4 and not with EXPECT_FLOAT_EQ, because these factors come from repeated addition and the order of the multiplications inside the controller is not something the test should fix. ResetSpeed runs before each cut, so the delay for a repeated crop cannot interfere.

The units test already lists the seven vegetables inside its body. The slow-down test needs the same seven with their factor fields, so I make one shared table, kVegetables, holding the name, the crop, the units and a pointer to the factor member. Two separate lists could drift apart when a vegetable is added. The units test gains one check per row: PlayerController::VegetableUnits must report the same number that picking the item adds. Its running total still ends at 26 before the bundle and the magnet carrot.

The remaining additions sit beside checks that already exist. Under infinite capacity a bundle must also be taken, which moves 104 to 109, and once the power-up is off the cart must refuse both kinds again and stay at 109. In the free-ride test the item count must be 42 in each row, since a bundle that adds no units is still carried, and a fourth row covers level 1 with the tutorial shown. The patch test also compares SlowsTheHarvester and DifficultyOf with the speed it measures, so that Bonus, ColoredGrass and None must answer false and 1.

I leave some things out because I would have to guess at the expected result. The free ride at exactly 80 units is one, since the present values are 78 and 83 and the boundary still has to be checked in the controller. The other is the length of a long sale. SellAll waits six seconds, which is probably ample for 24 items given that maxAnimationSellingTime is 2, and the zero counts after it would expose a sale that had not finished.

@@ -1,5 +1,6 @@
-// Taking items into the cart: units, the stack, refusal when full, the
-// first level's free ride, crop slow-down, shop parking and clearing.
+// Taking items into the cart: units, the stack, refusal when full, the room
+// a sale makes, the first level's free ride, crop slow-down, shop parking
+// and clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,29 +18,63 @@
 using Crop = game::GameEnums::CropType;
 using game::PlayerController;
 
+// A vegetable the cart takes: the units it fills, and the player's field that holds its slow-down
+// factor. The units test and the slow-down test share the rows, so both cover the same crops.
+struct VegetableCase {
+  const char* name;
+  Crop crop;
+  int units;
+  float PlayerController::*factor;
+};
+constexpr VegetableCase kVegetables[] = {
+    {"Carrots", Crop::Carrots, 2, &PlayerController::carrotsDif},
+    {"PricklyPear", Crop::PricklyPear, 3, &PlayerController::pricklyPearDif},
+    {"Raddish", Crop::Raddish, 6, &PlayerController::raddishDif},
+    {"BellPepper", Crop::BellPepper, 8, &PlayerController::bellPepperDif},
+    {"EggPlant", Crop::EggPlant, 5, &PlayerController::eggPlantDif},
+    {"Tomatoes", Crop::Tomatoes, 1, &PlayerController::tomatoesDif},
+    {"Pumpkins", Crop::Pumpkins, 1, &PlayerController::pumpkinDif}};
+
 // The tests check what the cart holds and how crops change the harvester's speed, through a
 // player, steering and game manager that come from CartFixture. Each one calls Build with a level
 // first, then adds items, raises events or sets factors, and reads the result back from the
 // player, the steering or the transforms. Items and units are counted apart: a carrot is one item
 // but two units, and it is units that fill the cart, whose capacity is 100. Speeds are measured
 // against a default of 6.
-class CartTest : public CartFixture {};
+class CartTest : public CartFixture {
+ protected:
+  // Checks that the cart holds `count` items, each one shrunk and at rest in its own slot. Stacked
+  // items are children of the harvester, so slots are compared in its local space, measured from
+  // HayStorePos. World positions would change as it drives or turns.
+  void ExpectStacked(int count) {
+    const game::HarvesterPositionData& layout = gm->GetCurrLevelData()->harvesterPositionData;
+    engine::Vec3 base = player->HayStorePos->transform().localPosition();
+    const auto& cart = player->GetPickAblesFromHarvester();
+    // Fatal, because the loop indexes `count` entries.
+    ASSERT_EQ(cart.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      engine::GameObject* item = cart[k].get();
+      ASSERT_EQ(item->transform().parent(), &harvester->transform()) << k;
+      engine::Vec3 want = base + PlayerController::SlotOffset(k, layout.deltaPos, layout.rowCount,
+                                                              layout.colCount);
+      engine::Vec3 got = item->transform().localPosition();
+      EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-3f) << k;
+      EXPECT_NEAR(item->transform().localScale().x, 0.35f, 1e-4f) << k;
+    }
+  }
+};
 
 TEST_F(CartTest, EachItemTakesItsUnits) {
   Build(1);
-  struct Case {
-    Crop crop;
-    int units;
-  } cases[] = {{Crop::Carrots, 2},    {Crop::PricklyPear, 3}, {Crop::Raddish, 6},
-               {Crop::BellPepper, 8}, {Crop::EggPlant, 5},    {Crop::Tomatoes, 1},
-               {Crop::Pumpkins, 1}};
   // A running total checked after each pick, so a failure names the crop that caused it. The seven
   // vegetables add up to 26 units.
   int expected = 0;
-  for (const Case& c : cases) {
+  for (const VegetableCase& c : kVegetables) {
+    // The units the player reports for a crop are the ones that picking it adds.
+    EXPECT_EQ(PlayerController::VegetableUnits(c.crop), c.units) << c.name;
     Vegetable(c.crop);
     expected += c.units;
-    EXPECT_EQ(player->GetTrunkCapacityFilled(), expected) << static_cast<int>(c.crop);
+    EXPECT_EQ(player->GetTrunkCapacityFilled(), expected) << c.name;
   }
   // A bundle takes 5 units, giving 31, and a carrot drawn in by the magnet takes the same 2 as a
   // cut one, giving 33. That makes 7 + 1 + 1 = 9 items.
@@ -74,6 +109,12 @@
     EXPECT_NEAR(got.y, s.offset.y, 1e-5f) << s.k;
     EXPECT_NEAR(got.z, s.offset.z, 1e-5f) << s.k;
   }
+  // The same rule holds for every slot of three full layers, not just for those in the table.
+  for (int k = 0; k < 27; ++k) {
+    engine::Vec3 want(d.x * (k % 3), d.y * (k / 9), -d.z * (k / 3 % 3));
+    engine::Vec3 got = PlayerController::SlotOffset(k, d, 3, 3);
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f) << k;
+  }
   // A layout of zero columns must not divide by zero.
   EXPECT_EQ(PlayerController::SlotOffset(4, d, 0, 0).y, 4 * d.y);
 
@@ -85,21 +126,12 @@
   // positions are compared.
   carrot->transform().SetPosition({3.0f, 0.3f, -18.0f});
   player->PickCarrotByMagnet(carrot, Crop::Carrots);
+  // Five more bundles fill the lowest layer and put the tenth item, k = 9, on the second one.
+  Bundles(5);
   Seconds(1.2f);
-  // Stacked items are children of the harvester, so slots are compared in its local space,
-  // measured from HayStorePos. World positions would change as it drives or turns.
-  engine::Vec3 base = player->HayStorePos->transform().localPosition();
+  // Fatal, because the checks below read the first entry of the cart.
+  ASSERT_NO_FATAL_FAILURE(ExpectStacked(10));
   const auto& cart = player->GetPickAblesFromHarvester();
-  // Fatal, because the loop indexes five entries.
-  ASSERT_EQ(cart.size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    engine::GameObject* item = cart[k].get();
-    ASSERT_EQ(item->transform().parent(), &harvester->transform());
-    engine::Vec3 want = base + PlayerController::SlotOffset(k, d, 3, 3);
-    engine::Vec3 got = item->transform().localPosition();
-    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-3f) << k;
-    EXPECT_NEAR(item->transform().localScale().x, 0.35f, 1e-4f) << k;
-  }
   // A stacked bundle no longer collides.
   auto* hay = cart[0]->GetComponent<game::HayBundle>();
   // The item keeps its HayBundle component while stacked; the body and the collider are what it
@@ -109,7 +141,7 @@
   EXPECT_EQ(cart[0]->GetComponent<engine::Collider>(), nullptr);
 }
 
-TEST_F(CartTest, AFullCartRefusesUntilUnitsAreReleased) {
+TEST_F(CartTest, AFullCartRefusesUnlessCapacityIsInfinite) {
   Build(1);
   for (int i = 0; i < 49; ++i) Vegetable(Crop::Carrots);  // 98 units
   EXPECT_FALSE(player->IsTrunkFilled());
@@ -130,11 +162,52 @@
   EXPECT_EQ(player->GetTrunkCapacityFilled(), 103);
 
   // Infinite capacity lets units grow past the capacity.
-  world.CreateObject("PowerUpManager")
-      ->AddComponent<game::PowerUpManager>()
-      ->isInfiniteCapacityActive = true;
+  auto* powerUps = world.CreateObject("PowerUpManager")->AddComponent<game::PowerUpManager>();
+  powerUps->isInfiniteCapacityActive = true;
   Vegetable(Crop::Tomatoes);
   EXPECT_EQ(player->GetTrunkCapacityFilled(), 104);
+  Bundle();
+  EXPECT_EQ(player->GetTrunkCapacityFilled(), 109);
+  EXPECT_EQ(player->ItemsInCart(), before + 2);
+
+  // Once the power-up is over, the overfull cart refuses both kinds again.
+  powerUps->isInfiniteCapacityActive = false;
+  Vegetable(Crop::Tomatoes);
+  Bundle();
+  EXPECT_EQ(player->GetTrunkCapacityFilled(), 109);
+  EXPECT_EQ(player->ItemsInCart(), before + 2);
+}
+
+TEST_F(CartTest, AFullCartTakesItemsAgainAfterASale) {
+  Build(1);
+  // A mixed load, since each kind has to give back its own units: 18 x 5 + 4 x 2 + 1 = 99, one
+  // unit short of full.
+  Bundles(18);
+  for (int i = 0; i < 4; ++i) Vegetable(Crop::Carrots);
+  Vegetable(Crop::Tomatoes);
+  EXPECT_EQ(player->GetTrunkCapacityFilled(), 99);
+  EXPECT_FALSE(player->IsTrunkFilled());
+  // The next unit reaches the capacity exactly, and that already counts as full.
+  Vegetable(Crop::Tomatoes);
+  EXPECT_EQ(player->GetCapacity(), 100);
+  EXPECT_EQ(player->GetTrunkCapacityFilled(), 100);
+  EXPECT_TRUE(player->IsTrunkFilled());
+  engine::GameObject* refused = Vegetable(Crop::Tomatoes);
+  EXPECT_EQ(refused->transform().parent(), nullptr);
+  EXPECT_EQ(player->ItemsInCart(), 24u);
+
+  SellAll();
+  EXPECT_EQ(player->ItemsInCart(), 0u);
+  EXPECT_EQ(player->GetTrunkCapacityFilled(), 0);
+  EXPECT_FALSE(player->IsTrunkFilled());
+
+  // The harvester leaves the selling point, so that no sale can take the new items. They stack
+  // from the first slot again, not above the place of the sold ones.
+  player->StopShiftToStore(pile);
+  Bundles(2);
+  EXPECT_EQ(player->GetTrunkCapacityFilled(), 10);
+  Seconds(1.2f);
+  ExpectStacked(2);
 }
 
 // `bundleUnits` is what the second bundle adds, the one picked up when the cart is already past 80
@@ -161,13 +234,15 @@
   EXPECT_EQ(player->GetTrunkCapacityFilled(), 83 + c.bundleUnits);
   Vegetable(Crop::Tomatoes);  // vegetables always add theirs
   EXPECT_EQ(player->GetTrunkCapacityFilled(), 84 + c.bundleUnits);
-}
-
-// Only level 0 with the tutorial not yet shown gives the free ride. Each of the other two rows
-// changes one of these conditions and gets the full 5 units.
+  // A bundle that adds no units is carried all the same: 39 carrots, 2 bundles and a tomato.
+  EXPECT_EQ(player->ItemsInCart(), 42u);
+}
+
+// Only level 0 with the tutorial not yet shown gives the free ride. The other three rows change one
+// of these conditions or both and get the full 5 units.
 INSTANTIATE_TEST_SUITE_P(Cases, FreeRideTest,
                          ::testing::Values(FreeRide{0, false, 0}, FreeRide{0, true, 5},
-                                           FreeRide{1, false, 5}),
+                                           FreeRide{1, false, 5}, FreeRide{1, true, 5}),
                          [](const testing::TestParamInfo<FreeRide>& info) {
                            const FreeRide& c = info.param;
                            return "level_" + std::to_string(c.level) +
@@ -243,6 +318,35 @@
   EXPECT_FLOAT_EQ(steering->GetMovingSpeed(), 6.0f);
 }
 
+TEST_F(CartTest, EachVegetableSlowsByItsOwnFactor) {
+  Build(1);
+  // At a power of 200 the factor applies unchanged, so the speed shows which factor was used.
+  upgrades->SetPowerFactor(200.0f);
+  // The factors all start at 0.6, which would hide a crop that reads another one's. Here they run
+  // from 0.2 in steps of 0.05, with wheat far above them, and none is left at the default.
+  float next = 0.2f;
+  for (const VegetableCase& c : kVegetables) {
+    player->*c.factor = next;
+    next += 0.05f;
+  }
+  player->wheatDif = 0.9f;
+
+  for (const VegetableCase& c : kVegetables) {
+    float want = player->*c.factor;
+    EXPECT_TRUE(PlayerController::SlowsTheHarvester(c.crop)) << c.name;
+    EXPECT_FLOAT_EQ(player->DifficultyOf(c.crop), want) << c.name;
+    // Ends the delay of the previous crop, so that each row is judged on its own.
+    player->ResetSpeed();
+    player->ManageHarvestedCropDifficulty(c.crop);
+    EXPECT_NEAR(steering->GetMovingSpeed(), 6.0f * want, 1e-4f) << c.name;
+    EXPECT_NEAR(player->GetSpeedRatio(), want, 1e-4f) << c.name;
+  }
+  // Wheat keeps its own factor beside them: 6 x 0.9 = 5.4.
+  player->ResetSpeed();
+  player->ManageHarvestedCropDifficulty(Crop::Wheat);
+  EXPECT_NEAR(steering->GetMovingSpeed(), 5.4f, 1e-4f);
+}
+
 // At the starting power (100) every crop that slows halves its factor, so
 // the cap at the default speed hides nothing here.
 TEST_F(CartTest, PatchesThatDoNotSlowKeepTheDefaultSpeedAtTheStartingPower) {
@@ -262,6 +366,10 @@
     player->cropHarvested.Raise(crop);
     EXPECT_FLOAT_EQ(steering->GetMovingSpeed(), speed) << static_cast<int>(crop);
     EXPECT_FLOAT_EQ(player->GetSpeedRatio(), speed / 6.0f) << static_cast<int>(crop);
+    // The player's answers about the crop agree with the speed it was given.
+    bool slows = speed < 6.0f;
+    EXPECT_EQ(PlayerController::SlowsTheHarvester(crop), slows) << static_cast<int>(crop);
+    EXPECT_FLOAT_EQ(player->DifficultyOf(crop), slows ? 0.6f : 1.0f) << static_cast<int>(crop);
   }
 }
 
